The live-mode tests for rewritten files do not look closely enough at what is read again. After a reread of dozens of statements they compare the row count and one or two SQL texts, so a statement that is skipped while another is doubled would go unnoticed. I want the rewrite tests to check the SQL text of every row that a reread appends, and to check that the earlier rows keep theirs. I also want a case for a file of many statements that is cut to fewer and then grows again, because rereads are where rows are easily lost or repeated.

The two rewrite tests build files of 60 or 80 statements, replace the bytes and call ReadFolder. They then check GetCount and a few hand-picked rows. In the test that rewrites between two reads, those are rows 60 and 140 after the first rewrite, row 180 after the second, and the last row after a plain append. In the same-size test they are the first and last row of each reread. The rows between them are counted, but their texts are not compared.

That leaves a gap that matters for this kind of code. A reread goes back to the first byte and walks over many statement blocks again. A mistake there need not change the total: one statement can be lost and its neighbour appended twice, and the count still comes out right.

An example shows it. After the first rewrite the test expects 180 rows, with "second 0" at row 60 and "rewritten 0" at row 140. Suppose the reader appended "second 2" at both row 61 and row 62 and never gave "second 1". The count is still 180 and rows 60 and 140 are still right, so the present checks pass. With the whole list compared, the second element is "second 2" where "second 1" is expected, and the check fails on that element.

The expected texts are easy to produce, because Blocks already defines them: statement i has the prefix, a space and i, and a record's SQL line ends with CR LF. I therefore add BlockSqls next to Blocks, with the same prefix and count, which returns those texts in order. For "first" and 60 it gives "first 0\r\n" up to "first 59\r\n". Keeping the two helpers side by side makes it plain that one describes the input and the other the outcome.

The second helper, ReadAppended, performs one folder read and returns the SQL texts of the rows which that read appended. I prefer returning the list to passing the expectation in. The EXPECT_EQ then stands in the test itself, so a mismatch is reported at the line that states the expectation, not at a shared line inside the fixture.

An alternative is to keep calling ReadFolder and slice the result of Sqls in each test by row number. That works, but every test then has to repeat offsets such as 60, 140 and 180, and it still says nothing about the rows before the slice. ReadAppended takes the row count before the read as its border, so the offset follows from the state of the analyzer.

Since the helper holds the texts from before the read anyway, it also compares them with the same rows afterwards. A reread must append new rows and leave the old SQL texts alone. The check covers SQL texts only. It is not a claim that earlier rows receive no figures, because in live mode later lines may rightly add to a record that is still open. The existing Node comparison for record 59 stays, as it covers the block of the open record, which the SQL texts do not.

The helper also checks the CApplyResult. Its appendedCount has to equal the growth of GetCount, and firstAppended has to be the old count. I check firstAppended only when something was appended, because for a read that appends nothing CApplyResult does not say which row firstAppended should name, and a test should not settle that by accident.

In the test with two rewritten files, the expected list is the 80 texts of "second" followed by the 40 of "rewritten", which is the order that rows 60 and 140 already imply. For the next rewrite only the first statement differs, so the list is "second" with its front replaced by "third  0\r\n", both spaces kept, and "more\r\n" at the end. That makes 81 texts, which agrees with the step from 180 to 261. The final append must give exactly "last\r\n", which confirms that nothing is read twice.

The same-size test works in the same way. The first rewrite changes only the last statement, so the expected list is the 60 texts of "first" with "fresh 59\r\n" at the back. The second rewrite starts from that text and changes only the first statement, so the same list gets "fresh 0\r\n" at the front. Rows 60 and 119, and later 120 and 179, are the ends of these lists, so the separate checks on them become redundant. The counts of 120 and 180 stay as they are.

The new case cuts a file of 60 statements to 20 with another prefix. The shorter size shows the cut, and the read must append the 20 new texts. A second read with no change must append nothing, which pins down that the cut file is read again once. Then one more statement is appended. The file is still shorter than it was before the cut, so this growth is found only if the reader follows the file from its new end and has let go of the old position. That read must give the one new text, for a total of 60 + 20 + 1 = 81 rows.

All of this stays inside the fixture and its tests, and the standard containers are enough, so no new include is needed. The expectations follow from rules that the surrounding tests already state: a rewritten file is read from its first byte, and an append gives only its new statements. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -42,6 +42,30 @@
             text += CursorBlock(i, 5, 3, prefix + " " + std::to_string(i));
         }
         return text;
+    }
+    // The SQL texts of the records that Blocks(prefix, count) gives, in row order.
+    static std::vector<std::string> BlockSqls(const std::string& prefix, int count) {
+        std::vector<std::string> sqls;
+        for (int i = 0; i < count; ++i) {
+            sqls.push_back(prefix + " " + std::to_string(i) + "\r\n");
+        }
+        return sqls;
+    }
+    // Reads the folder and returns the SQL texts of the rows it appended, in row order. Checks
+    // that the result names those rows and that the rows before them keep their SQL texts.
+    std::vector<std::string> ReadAppended() {
+        const std::vector<std::string> before = Sqls();
+        const std::int64_t first = analyzer.GetCount();
+        const CApplyResult result = analyzer.ReadFolder();
+        EXPECT_EQ(result.appendedCount, analyzer.GetCount() - first);
+        if (result.appendedCount > 0) {
+            EXPECT_EQ(result.firstAppended, first);
+        }
+        const std::vector<std::string> after = Sqls();
+        const auto appended = after.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(after.begin(), appended), before)
+            << "the read changed the SQL text of an earlier row";
+        return std::vector<std::string>(appended, after.end());
     }
     // The SQL texts of all records in row order, which most of the tests compare as a whole.
     std::vector<std::string> Sqls() {
@@ -255,13 +279,14 @@
     // from 30 blocks to 40 in the same way.
     fileSystem.Put(path, second);
     fileSystem.Put(early, Blocks("rewritten", 40));
-    analyzer.ReadFolder();
+    // The rows of second come first, then those of the rewritten early file.
+    std::vector<std::string> expected = BlockSqls("second", 80);
+    const std::vector<std::string> rewritten = BlockSqls("rewritten", 40);
+    expected.insert(expected.end(), rewritten.begin(), rewritten.end());
+    EXPECT_EQ(ReadAppended(), expected);
     EXPECT_EQ(analyzer.GetRecord(59).Node(), openBlock) << "new bytes went to an old block";
-    // 60 old rows, plus 80 for second, plus 40 for rewritten, make 180. The rewritten file's first
-    // row is therefore 60 + 80 = 140.
+    // 60 old rows, plus 80 for second, plus 40 for rewritten, make 180.
     ASSERT_EQ(analyzer.GetCount(), 180);
-    EXPECT_EQ(analyzer.Sql(analyzer.GetRecord(60)), "second 0\r\n");
-    EXPECT_EQ(analyzer.Sql(analyzer.GetRecord(140)), "rewritten 0\r\n");
 
     // Only the first bytes differ: the bytes just before the read position are the same.
     std::string third = second;
@@ -269,17 +294,18 @@
     // bytes differ.
     third.replace(third.find("second 0"), 8, "third  0");
     fileSystem.Put(path, third + CursorBlock(1, 5, 3, "more"));
-    analyzer.ReadFolder();
+    expected = BlockSqls("second", 80);
+    expected.front() = "third  0\r\n";
+    expected.push_back("more\r\n");
+    EXPECT_EQ(ReadAppended(), expected);
     // 180 rows plus the 80 blocks read again plus "more" make 261.
     ASSERT_EQ(analyzer.GetCount(), 261);
-    EXPECT_EQ(analyzer.Sql(analyzer.GetRecord(180)), "third  0\r\n");
 
     // The same bytes with more after them: an append, nothing is read twice.
     fileSystem.Put(path, third + CursorBlock(1, 5, 3, "more") + CursorBlock(2, 5, 3, "last"));
-    analyzer.ReadFolder();
+    EXPECT_EQ(ReadAppended(), (std::vector<std::string>{"last\r\n"}));
     // Only "last" is added, so 261 becomes 262.
     ASSERT_EQ(analyzer.GetCount(), 262);
-    EXPECT_EQ(Sqls().back(), "last\r\n");
 }
 
 // A file rewritten in place with other bytes of the same size shows neither growth nor shrink,
@@ -301,19 +327,38 @@
     // whole: 60 + 60 = 120 rows.
     tail.replace(tail.rfind("first 59"), 8, "fresh 59");
     fileSystem.Put(path, tail);
-    analyzer.ReadFolder();
+    std::vector<std::string> expected = BlockSqls("first", 60);
+    expected.back() = "fresh 59\r\n";
+    EXPECT_EQ(ReadAppended(), expected);
     ASSERT_EQ(analyzer.GetCount(), 120);
-    EXPECT_EQ(Sqls()[60], "first 0\r\n");
-    EXPECT_EQ(Sqls()[119], "fresh 59\r\n");
 
     std::string head = tail;
     // This time only the head changes, and 60 more rows make 180.
     head.replace(head.find("first 0"), 7, "fresh 0");
     fileSystem.Put(path, head);
-    analyzer.ReadFolder();
+    expected.front() = "fresh 0\r\n";
+    EXPECT_EQ(ReadAppended(), expected);
     ASSERT_EQ(analyzer.GetCount(), 180);
-    EXPECT_EQ(Sqls()[120], "fresh 0\r\n");
-    EXPECT_EQ(Sqls()[179], "fresh 59\r\n");
+}
+
+// A file cut to fewer statements is read again from its first byte, once; what is appended to it
+// afterwards is read alone.
+TEST_F(LiveRules, ATruncatedFileIsReadAgainWholeAndThenFollowedFromItsNewEnd) {
+    const std::string path = "/live/a_ora_1.trc";
+    EXPECT_TRUE(ReadAppended().empty());
+    Append(path, Blocks("long", 60));
+    EXPECT_EQ(ReadAppended(), BlockSqls("long", 60));
+
+    // 20 blocks are shorter than the 60 read before, so the size shows the cut.
+    fileSystem.Put(path, Blocks("short", 20));
+    EXPECT_EQ(ReadAppended(), BlockSqls("short", 20));
+    EXPECT_TRUE(ReadAppended().empty()) << "the cut file is read again once";
+
+    // The file is still shorter than before the cut, yet its growth is read.
+    Append(path, CursorBlock(20, 5, 3, "after the cut"));
+    EXPECT_EQ(ReadAppended(), (std::vector<std::string>{"after the cut\r\n"}));
+    // 60 rows, plus 20 read after the cut, plus the last statement, make 81.
+    EXPECT_EQ(analyzer.GetCount(), 81);
 }
 
 TEST_F(LiveRules, ARenamedFileKeepsItsReadStateUnderItsNewName) {
